Pages saved as UTF-16 come out unreadable in the viewer. Their text is guessed to be UTF-8 or GBK, even when the page starts with a byte-order mark or the server's content type names UTF-16. A UTF-8 page with a byte-order mark has a related fault: the mark stays in the text, and a wrong charset name overrides it. Pages should be read in the encoding their mark shows, and without a mark a UTF-16 charset sent by the server should be honoured. The mark must not appear in the result, and damaged UTF-16 should still give valid UTF-8.

`PageToUtf8` decides everything by the name that `PageCharset` returns. It has branches for the GBK names, for UTF-8 and for Big5, and any other name falls through to the last line, where `IsValidUtf8` chooses between leaving the bytes alone and calling `GbkToUtf8`. There is no branch for UTF-16, and the function never looks at the start of the bytes for a byte-order mark. So the one piece of evidence that a page carries in its own first bytes is ignored.

Take the UTF-16 little-endian page `<p>` with its mark: FF FE 3C 00 70 00 3E 00. With no charset name, these bytes reach the last line. FF FE is not valid UTF-8, so the whole page goes through `GbkToUtf8`, and the reader gets a damaged start and zero bytes between the letters. With the mark recognised, the six bytes after it become three UTF-16 units and the result is exactly `<p>`.

A charset name from the server does not help today either. If the content type is `text/html; charset=utf-16le` and the body is the single character U+4E2D, the bytes are 2D 4E. The name `utf-16le` matches no branch, both bytes are below 0x80 and so count as valid UTF-8, and the page shows as `-N`. Under the new code the same input gives E4 B8 AD, which is that character in UTF-8.

The UTF-8 mark EF BB BF is a milder case of the same omission. When the name is `utf-8`, or there is no name and the text is valid, the bytes come back with the mark still in front, so the HTML parser receives U+FEFF before the first tag. When the name is `gbk`, a page that plainly declares itself UTF-8 is converted as GBK and its text is ruined. I want the mark to select the encoding and then disappear from the text.

I let the mark outrank both the server's name and the meta tag. A name can be a server default that nobody checked, whereas the mark is part of the file. The risk of mistaking ordinary text for a mark is small: FF cannot begin or end a double-byte GBK or Big5 character, so neither UTF-16 mark can open valid text in those code pages. EF BB BF could in theory open a double-byte page, but as the first three bytes it is far more likely to be the mark.

UTF-16 without a mark is accepted only when the content type names it. `PageCharset` would also return a name found in the page's meta tag, but that tag is found by searching the page as single bytes. If `charset=utf-16` can be read that way, the page is not UTF-16, and obeying the tag would destroy a page that reads correctly today. I therefore ask `CharsetAfter` about the content type alone for this decision, and a UTF-16 name from a meta tag still falls through to the existing guess. Plain `utf-16` without a mark is taken as little-endian, which is what browsers do, and `utf-16be` selects the other order.

This does mean that a server which wrongly announces UTF-16 for a GBK page now gets a wrong result where the guess used to rescue it. I accept that, because the function already trusts the server in the same way when it names GBK or Big5. Guessing UTF-16 from the pattern of zero bytes would be the alternative, but it is unreliable for Chinese text, where many units contain no zero byte at all.

For the conversion itself, `codepage.h` already offers `Utf16ToMultiByte`, so only the step from bytes to `char16_t` units is missing. `MAKEWORD` takes the low byte first, which makes the two byte orders a matter of swapping its arguments. I cannot use `ConvertCodePage` for this, because its supported code pages are GBK, Big5 and UTF-8.

Damaged input needs care before that call. The helper's contract says that unmappable characters become `?`, but it says nothing definite about half of a surrogate pair, so I replace such a unit with U+FFFD before converting. A proper pair such as D83D DE00 is stepped over as a whole. A page cut off in the middle of a unit leaves one odd byte, and that also becomes one U+FFFD. For example, FF FE 3D D8 gives EF BF BD. A page that consists of the mark alone produces no units and should give an empty string.

For UTF-8, the rule of returning valid text untouched and otherwise passing it through `ConvertCodePage` now applies in two places, so it moves into a small helper, `CleanUtf8`. One result changes deliberately: a page with the UTF-8 mark, no charset name and a broken sequence later on is no longer reread as GBK. It stays UTF-8 and only the broken sequence is replaced. Pages without a mark and without UTF-16 in the content type go through the same branches as before.

Tests should pin down both UTF-16 marks, `utf-16le` and `utf-16be` from the content type, and a mark that contradicts the server's name. They should also cover a UTF-8 mark that vanishes from the result, a lone surrogate, a whole pair and an odd final byte. One more case matters: an ASCII page whose meta tag says `utf-16` must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a page into UTF-8 and judges which content types can be shown. PageToUtf8
- * takes a charset name from PageCharset and picks the conversion by it; when the name is missing
- * or unknown, IsValidUtf8 lets the bytes themselves decide. Nothing is kept between calls.
+ * obeys a byte-order mark first and UTF-16 named by the server next. After that it takes a charset
+ * name from PageCharset and picks the conversion by it; when the name is missing or unknown,
+ * IsValidUtf8 lets the bytes themselves decide. Nothing is kept between calls.
  */
 #include "host/ole/PageText.h"
 
@@ -9,16 +10,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMetaScan = 4096;  // the meta tag stands in the head
+
+// The byte-order marks a page may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char16_t kReplacement = 0xFFFD;  // stands for UTF-16 that cannot be read
 
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+bool StartsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
 }
 
 // The token after "charset=" in text (quotes and blanks skipped); empty when there is none.
@@ -46,6 +59,35 @@
 bool IsGbkName(const std::string& name)
 {
     return name == "gbk" || name == "gb2312" || name == "gb18030" || name == "x-gbk" || name == "cp936";
+}
+
+// Valid UTF-8 comes back as it is; in other text the invalid sequences are replaced.
+std::string CleanUtf8(const std::string& text)
+{
+    return IsValidUtf8(text) ? text : ConvertCodePage(CP_UTF8, CP_UTF8, text);
+}
+
+// text holds UTF-16 bytes without the mark. Half of a surrogate pair standing alone and an odd
+// byte at the end each become U+FFFD.
+std::string Utf16PageToUtf8(std::string_view text, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(text.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        BYTE first = static_cast<BYTE>(text[i]);
+        BYTE second = static_cast<BYTE>(text[i + 1]);
+        units += char16_t(bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second));
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        bool high = (units[i] & 0xFC00) == 0xD800;
+        if (high && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            ++i;  // a whole pair: both halves stay
+        else if ((units[i] & 0xF800) == 0xD800)
+            units[i] = kReplacement;
+    }
+    if (text.size() % 2 != 0)
+        units += kReplacement;
+    return Utf16ToMultiByte(CP_UTF8, units);
 }
 
 }  // namespace
@@ -79,11 +121,26 @@
 
 std::string PageToUtf8(const std::string& bytes, const std::string& contentType)
 {
+    // A mark is part of the page itself, so it outranks any charset name; it is not text and is
+    // left out of the result.
+    if (StartsWith(bytes, kUtf8Mark))
+        return CleanUtf8(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf16PageToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf16PageToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+
+    // Only the server can name UTF-16: a meta tag that was found byte by byte proves that the page
+    // is not UTF-16, whatever the tag says.
+    std::string served = CharsetAfter(Lower(contentType));
+    if (served == "utf-16" || served == "utf-16le" || served == "utf-16be")
+        return Utf16PageToUtf8(bytes, served == "utf-16be");
+
     std::string charset = PageCharset(bytes, contentType);
     if (IsGbkName(charset))
         return GbkToUtf8(bytes);
     if (charset == "utf-8" || charset == "utf8")
-        return IsValidUtf8(bytes) ? bytes : ConvertCodePage(CP_UTF8, CP_UTF8, bytes);
+        return CleanUtf8(bytes);
     if (charset == "big5")
         return ConvertCodePage(CP_BIG5, CP_UTF8, bytes);
     // A name not handled above, such as iso-8859-1, is treated like no name at all.
